The axis properties of a chart have documented limits. MinTicks is held to 2..10 on the painter, DecPlaces is clamped to -3..12, a range below MinRange is widened, a logarithmic axis refuses an end of 0, and date/time labels exclude Logarithmic. The chart scale tests mostly use values well inside these limits, so a painter that drifts away from its property set at a limit would go unnoticed, and axes would be drawn wrongly. Please cover these limits for layer 1, checking both the property set and its painter. Program behaviour must not change.

The chart keeps two objects per axis: the property set that callers write to, and the TScale painter that draws. The property set validates a value, stores it and fires OnChange, and the chart then copies it onto the painter. A limit can therefore go wrong in two places: the property set may store the wrong value, or the copy may leave the painter with something else. The tests in this fixture are the right place to catch the second case, because they already own a complete chart.

The present checks stay on comfortable values. PropertyChangesReachThePainters sets MinTicks to 5 and expects 5 on PainterY(1), and it sets DecPlaces to 1 and expects 1 on PainterX(1). Both numbers lie inside their limits, so these checks would pass even if no limit existed. The loaded-design test does reach a refusal, with a range low of −1, but it looks only at Scale1X and never asks what the painter holds afterwards.

MinTicks is the most interesting limit, because the two objects are meant to disagree. The property set stores the number as given, and the painter limits it to 2..10. With 20, Scale1Y must answer 20 while PainterY(1) answers 10; with 1, they must answer 1 and 2. Today's single value of 5 gives 5 on both sides and cannot show this difference. I check both ends, since a limit may be missing at one end only.

DecPlaces works the other way round: the property set itself clamps to -3..12, so both objects must agree. I set 99 and expect 12 twice, then −9 and expect −3 twice. These checks follow the existing step where ftTime has set DecPlaces to 4 and a later 1 is kept. That order is useful, because the label type is still ftTime, so the clamped values must also survive the copy without being put back to 4.

Ranges need more than a getter comparison. What the user sees is where the ends land in pixels, so I want each range check to cover RangeLow and RangeHigh of the property set and also the painter's mapping of both ends. The low end belongs at LRim, and the high end at LRim plus PlotWidth. With the fixture's width of 400 and rims of 50 and 20, those are columns 50 and 380. A shadow of 6 moves the right one to 374, which the mapping test already expects for 1000.

I put that comparison into one small fixture member, ExpectRangeX, because three tests need it and four repeated expectations at each call would hide the story. It is limited to the X axis of layer 1, which is the axis these cases change. A failure inside a shared helper points to the helper's line rather than to the caller, so the pixel checks print the end they were asked for. I considered comparing the painter's own RangeLow and RangeHigh instead, but the pixels also prove that the mapping was recomputed.

MinRange gets its own test. With MinRange 20, the fixture's 0 to 100 stays as it is. Setting the low end to 90 leaves only 10 units, so the other end moves and the axis runs from 90 to 110. Setting the high end to 95 then leaves 5 units, and the low end moves to 75. Raising MinRange to 40 widens 75..95 around its centre of 85, which gives 65 to 105. Finally, a MinRange of 0 is ignored, so 40 and the range both remain.

Date/time labels and a logarithmic axis exclude each other in both directions, and each direction is a separate path in the setters. On a range from 1 to 1000, I switch Logarithmic on, choose ftDateTime and expect Logarithmic to be off in both objects. Then I try to switch it on again and expect a refusal. Going back to ftNum must make it possible once more; otherwise a setter that simply refused everything after the first switch would pass.

In that test, one pixel shows that the painter really maps linearly again. The value 500.5 is the linear middle of 1 and 1000, so it must land at 215, halfway between columns 50 and 380. On a logarithmic axis it would lie far to the right, around column 347. The flag alone would not reveal a stale mapping, and the two ends would not either, because both mappings put them on the same columns.

SetRange has a per-axis rule that belongs beside the existing logarithmic mapping check. When X is logarithmic and the new window starts at 0, X keeps its own range while the linear Y takes its new one. Asking for 0..500 and 1..100 must leave X at 1..1000 and move Y, so that 100 sits on row 20, the top rim. I also compare an inner point with WorldToPixel, so that the layer and both painters are known to agree after a partly refused request.

The loaded-design test ends with a refusal, and I continue from there. The painter must be linear too, and once the low end is 1 the same setting must be accepted by both objects. After that, setting the low end to 0 is refused and the axis stays at 1 to 100. This separates the two refusals: first the setting is rejected because of the range, then the range is rejected because of the setting.

Nothing in the program has to change, and every existing expectation stays as it is. The expected numbers follow from the documented limits and the fixture's geometry. I choose inputs whose pixel positions do not fall on a rounding half, so the checks do not depend on how a tie is rounded. The setters only request pictures and these cases read none, so they need no golden picture. Other layers and the Y axis's MinRange are left out, since they probably share the same code.

@@ -20,6 +20,14 @@
     // Paints before reading, so the returned picture shows the latest settings.
     chart.Paint();
     return chart.ControlBitmap();
+  }
+  // Layer 1's X axis runs from low to high: in its property set, and on its painter from one edge
+  // of the plot to the other.
+  void ExpectRangeX(double low, double high) {
+    EXPECT_DOUBLE_EQ(chart.Scale1X().RangeLow(), low);
+    EXPECT_DOUBLE_EQ(chart.Scale1X().RangeHigh(), high);
+    EXPECT_EQ(chart.PainterX(1).ValueToPixel(low), chart.LRim()) << low;
+    EXPECT_EQ(chart.PainterX(1).ValueToPixel(high), chart.LRim() + chart.PlotWidth()) << high;
   }
   TChartControl chart;
 };
@@ -82,6 +90,14 @@
   EXPECT_EQ(chart.PainterX(1).ValueToPixel(31.6), px);
   // The shadow narrows the plot: 1000 lands at 400 − RRim 20 − 6 = 374.
   EXPECT_EQ(chart.PainterX(1).ValueToPixel(1000), 400 - 20 - 6);
+
+  // A logarithmic axis cannot show 0: X keeps 1 to 1000, while the linear Y takes its new window.
+  chart.SetRange(1, 0, 1, 500, 100);
+  ExpectRangeX(1, 1000);
+  EXPECT_EQ(chart.PainterY(1).ValueToPixel(100), 20);  // TRim
+  chart.WorldToPixel(1, 31.6, 50, px, py);
+  EXPECT_EQ(chart.PainterX(1).ValueToPixel(31.6), px);
+  EXPECT_EQ(chart.PainterY(1).ValueToPixel(50), py);
 }
 
 // Where the axes are painted is in the golden pictures.
@@ -131,12 +147,26 @@
   EXPECT_EQ(chart.PainterY(1).UserTickText(), "a|b");
   EXPECT_EQ(chart.PainterY(1).MinTicks(), 5);
   EXPECT_EQ(chart.PainterY(1).DateFormat().YearLength(), ylYY);
+  // The property set stores MinTicks as given; the painter limits it to 2..10.
+  chart.Scale1Y().SetMinTicks(20);
+  EXPECT_EQ(chart.Scale1Y().MinTicks(), 20);
+  EXPECT_EQ(chart.PainterY(1).MinTicks(), 10);
+  chart.Scale1Y().SetMinTicks(1);
+  EXPECT_EQ(chart.Scale1Y().MinTicks(), 1);
+  EXPECT_EQ(chart.PainterY(1).MinTicks(), 2);
 
   chart.Scale1X().SetLabelType(ftTime);
   // ftTime sets DecPlaces to 4.
   EXPECT_EQ(chart.PainterX(1).DecPlaces(), 4);
   chart.Scale1X().SetDecPlaces(1);  // changed after ftTime: kept
   EXPECT_EQ(chart.PainterX(1).DecPlaces(), 1);
+  // DecPlaces is clamped to -3..12 in the property set already.
+  chart.Scale1X().SetDecPlaces(99);
+  EXPECT_EQ(chart.Scale1X().DecPlaces(), 12);
+  EXPECT_EQ(chart.PainterX(1).DecPlaces(), 12);
+  chart.Scale1X().SetDecPlaces(-9);
+  EXPECT_EQ(chart.Scale1X().DecPlaces(), -3);
+  EXPECT_EQ(chart.PainterX(1).DecPlaces(), -3);
 
   chart.Scale1X().SetWholeNumberTicks(true);
   EXPECT_TRUE(chart.PainterX(1).WholeNumberTicks());
@@ -146,6 +176,40 @@
   EXPECT_EQ(chart.PainterX(2).ScaleType(), sctXB);
   chart.Scale2Y().SetScaleLocation(slRight);
   EXPECT_EQ(chart.PainterY(2).ScaleType(), sctYL);
+}
+
+TEST_F(ChartScalesTest, ARangeBelowMinRangeIsWidenedOnThePainterToo) {
+  chart.Scale1X().SetMinRange(20);
+  ExpectRangeX(0, 100);  // wide enough: kept
+  // The end that was not set gives way.
+  chart.Scale1X().SetRangeLow(90);
+  ExpectRangeX(90, 110);
+  chart.Scale1X().SetRangeHigh(95);
+  ExpectRangeX(75, 95);
+  // A larger MinRange widens the range around its centre, 85.
+  chart.Scale1X().SetMinRange(40);
+  ExpectRangeX(65, 105);
+  chart.Scale1X().SetMinRange(0);  // ignored
+  EXPECT_EQ(chart.Scale1X().MinRange(), 40);
+  ExpectRangeX(65, 105);
+}
+
+TEST_F(ChartScalesTest, DateTimeLabelsAndLogarithmicExcludeEachOther) {
+  chart.SetRange(1, 1, 1, 1000, 1000);
+  chart.Scale1X().SetLogarithmic(true);
+  EXPECT_TRUE(chart.PainterX(1).Logarithmic());
+  chart.Scale1X().SetLabelType(ftDateTime);
+  EXPECT_FALSE(chart.Scale1X().Logarithmic());
+  EXPECT_FALSE(chart.PainterX(1).Logarithmic());
+  // Linear again: the middle of 1 and 1000 lies halfway between the columns 50 and 380.
+  EXPECT_EQ(chart.PainterX(1).ValueToPixel(500.5), 215);
+  chart.Scale1X().SetLogarithmic(true);  // refused with these labels
+  EXPECT_FALSE(chart.Scale1X().Logarithmic());
+  EXPECT_FALSE(chart.PainterX(1).Logarithmic());
+  chart.Scale1X().SetLabelType(ftNum);
+  chart.Scale1X().SetLogarithmic(true);
+  EXPECT_TRUE(chart.Scale1X().Logarithmic());
+  EXPECT_TRUE(chart.PainterX(1).Logarithmic());
 }
 
 TEST_F(ChartScalesTest, ALoadedDesignReachesThePaintersAtTheEnd) {
@@ -162,6 +226,14 @@
   chart.Scale1X().SetLogarithmic(true);  // checked again
   // After loading, a range low of −1 makes the logarithmic setting refused.
   EXPECT_FALSE(chart.Scale1X().Logarithmic());
+  EXPECT_FALSE(chart.PainterX(1).Logarithmic());
+  // With a range low of 1 the setting is accepted, and from then on a range low of 0 is refused.
+  chart.Scale1X().SetRangeLow(1);
+  chart.Scale1X().SetLogarithmic(true);
+  EXPECT_TRUE(chart.Scale1X().Logarithmic());
+  EXPECT_TRUE(chart.PainterX(1).Logarithmic());
+  chart.Scale1X().SetRangeLow(0);
+  ExpectRangeX(1, 100);
 }
 
 TEST_F(ChartScalesTest, StandardLayoutsSetRimsCaptionsAndAxes) {
